A path that ends in a separator should have to name a directory. That holds for paths short enough to be resolved in one call, but long paths lose the trailing separator. Opening or examining a regular file through a long path that ends in "/" therefore succeeds, and a create through such a path makes a plain file. Please make long paths honour trailing separators as short ones do, whether the path ends in one separator or several. What a path means should not depend on its length. Long paths without a trailing separator must resolve as they do now.

anchorPath treats the same spelling in two ways. A short path is stored whole, since anchor.name becomes native, so the kernel sees any separator at its end and insists that the last component is a directory. A long path is split into an opened parent and a name, and the loop after the split pops every '/' off that name. The kernel then never learns that the caller asked for a directory.

Take a directory path P of 2100 characters that holds a regular file notes, and open "P/notes/" read-only. The string has 2107 characters, which is above the 2048 of kPathPiece. The present code steps back from the final separator to the one before notes, takes "notes/" as the name and strips it to "notes", so openat succeeds on the file. With the trailing separator kept, openat receives "notes/" and fails with ENOTDIR, as it does for a short path. With O_CREAT and a missing last component, the present code creates a regular file, whereas Linux refuses a name with a trailing separator with EISDIR.

Two trailing separators take another route today. The loop only skips a separator at the very end, so for "P/d//" it stops at the first of the two, opens P/d as the directory and leaves ".". That does enforce a directory, but in a different way: a create on a missing d fails while d is being opened as a parent, and looking up "." probably needs search permission on d itself. I want one rule for any number of trailing separators, so the split should always fall in front of the last real component.

The smallest fix would be to stop stripping the single-separator case and leave the "." case alone. It would repair "P/notes/", but keep two different splits for what is one kind of path. I prefer to find the bounds of the last component first, with find_last_not_of for its end and find_last_of for its start. The parent is then everything before the start, and the name is the component plus one '/' if anything follows its end. One separator is enough, because repeated ones mean the same, and the name stays short however many the caller wrote.

Moving the split exposes a case at the root. For "/etc" followed by 2100 separators, the present code opens /etc and uses ".". The new bounds are 1 and 4, so the parent must be "/" and the name "etc/". If I cut the parent just before its separator, it would be empty, and openDirectoryInPieces starts an empty path from the working directory. The parent therefore keeps its closing separator, which is harmless because eachPathPiece drops empty components. A path made only of separators has no last component at all. Its bounds both sit at the end of the string, the whole string opens as the root, and the name falls back to "." as it does now.

A relative path can now also be long with no directory in front of it, such as "d" followed by 3000 separators. That is a valid name, so ENAMETOOLONG must depend on the length of the component and not on the missing slash. I compare its end with NAME_MAX, which needs climits. A single component of 3000 characters still fails in anchorPath with the same errno before any directory is opened.

openPath and statPath pick this up through the anchor. Callers that use anchorPath directly to read links may now get a name ending in '/', which is what they already get for a short path with that ending. On Linux such a name also makes a final symbolic link be followed, even under AT_SYMLINK_NOFOLLOW, so long paths now agree with short ones there too. Callers that open with O_DIRECTORY already demand a directory, so an existing one opens as before.

Tests should build a tree deeper than kPathPiece and check that a regular file opens without a trailing separator and gives ENOTDIR with one and with two. A directory should open in all three forms, and a create through a trailing separator should fail and leave no file behind. I would also pin "/etc" with a long run of separators against a stat of "/etc", and a single overlong component against ENAMETOOLONG.

@@ -2,16 +2,33 @@
  * Resolves paths of any length. anchorPath splits off the last component. When the path is at
  * least kPathPiece long, it opens the parent by feeding eachPathPiece's chunks to openat, so no
  * single call sees more than one piece. openPath and statPath then act on the name relative to
- * that anchor.
+ * that anchor. Separators after the last component are kept as a single one, so a long path that
+ * ends in a separator has to name a directory, just as a short one does.
  */
 #include "core/pathopen.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 
 namespace ostmere {
 
 namespace {
+
+// Where the last component of a path stands: from begin up to, but not including, end. Whatever
+// follows end is trailing separators.
+struct SLastComponent {
+    size_t begin;
+    size_t end;
+};
+
+SLastComponent findLastComponent(const std::string& native) {
+    const size_t lastChar = native.find_last_not_of('/');
+    if (lastChar == std::string::npos) // only separators: the root, which has no last component
+        return {native.size(), native.size()};
+    const size_t slash = native.find_last_of('/', lastChar);
+    return {slash == std::string::npos ? 0 : slash + 1, lastChar + 1};
+}
 
 // Opens the directory named by native (a path without a trailing name) piece by piece.
 CDescriptor openDirectoryInPieces(const std::string& native) {
@@ -65,25 +82,24 @@
         anchor.name = native;
         return true;
     }
-    size_t slash = native.find_last_of('/');
-    // Separators at the very end are skipped, so for "P/d/" the split falls before d. With "P/d//"
-    // it stops at the first of the two: the directory opened is P/d and the name ends as ".",
-    // which names d itself.
-    while (slash != std::string::npos && slash + 1 == native.size()) // trailing separators
-        slash = slash ? native.find_last_of('/', slash - 1) : std::string::npos;
-    if (slash == std::string::npos) {
+    // The split falls before the last component however many separators follow it: "P/d/" and
+    // "P/d//" both open P and name "d/".
+    const SLastComponent last = findLastComponent(native);
+    if (last.begin == 0 && last.end > NAME_MAX) {
         errno = ENAMETOOLONG; // one component longer than any name can be
         return false;
     }
-    anchor.owned = openDirectoryInPieces(native.substr(0, slash));
+    // The parent keeps its closing separator, so that the parent of "/d" is the root and not the
+    // empty path, which would mean the working directory.
+    anchor.owned = openDirectoryInPieces(native.substr(0, last.begin));
     if (!anchor.owned)
         return false;
     anchor.directory = anchor.owned.get();
-    anchor.name = native.substr(slash + 1);
-    while (!anchor.name.empty() && anchor.name.back() == '/')
-        anchor.name.pop_back();
+    anchor.name = native.substr(last.begin, last.end - last.begin);
     if (anchor.name.empty())
-        anchor.name = ".";
+        anchor.name = "."; // the root itself
+    else if (last.end < native.size())
+        anchor.name += '/'; // lets the kernel insist on a directory
     return true;
 }
 
